The path tests cover one route from a name to a host file: a Win32 path through `parse_path`, then `locate` on a drives folder given by its path. Names in native form, which `parse_nt_path` takes, and lookups through a `DriveRoots` that holds the drives open are not exercised. A break in either could pass unnoticed.

Please cover native names: the accepted prefixes, names below an open folder, and the refusals that differ from Win32 ones. Check too that native and Win32 names of one object agree, and that both lookups give the same answer.

The fixture's `find` helper is the narrow point of these tests. It calls `parse_path`, passes a refusal on, and otherwise calls `locate(root_ / "drives", *parsed)`. Every lookup that goes through it therefore uses one parser and one overload of `locate`. The opening comment describes the same single route: `parse_path` over a table, then `parse_path` followed by `locate` over a small tree.

The program has a second entry at each step. `parse_nt_path` takes the names of native calls, such as `\??\C:\Dir\File.txt`, and has rules of its own. `locate` also has an overload that takes a `DriveRoots`, which keeps the drives' folders open. The header describes the path overload as the one for tools that hold none open, so the overload a running machine depends on is probably the one that `find` leaves out.

The two parsers are meant to differ, so the native one needs its own table. A Win32 path is resolved: `C:\a\.\b\..\c` becomes the names `a` and `c`. A native name is taken as written, so an empty name, `.` or `..` inside it is refused with `ERROR_INVALID_NAME`. A parser that quietly borrowed the Win32 folding would still accept ordinary names, and only rows aimed at these names would reveal it.

I considered adding a column to `PathCase` that says which parser to run. That would touch every existing row, and the two kinds need different context: a Win32 path resolves against a current folder, while a native name is either complete or lies below an open root. A separate `NtPathCase` with a `below_folder` flag leaves the existing rows alone and keeps each table readable.

The accepted rows cover the three prefixes, `\??\`, `\DosDevices\` and `\GLOBAL??\`, and names below an open folder. With `G:\Folder` as the root, `Sub\a` must give drive `G` and the names `Folder`, `Sub` and `a`, while an empty name must give the folder itself. The empty name deserves its own row because without context it looks like an error, and for Win32 paths it is one.

The refusal rows stay with what the interface states. An empty, dot or dot-dot name, a forbidden character and a stream give `ERROR_INVALID_NAME`. `C:\x` with no root gives `ERROR_BAD_PATHNAME`, because it does not start with a backslash. `\??\C:` gives `ERROR_ACCESS_DENIED`, because it names the volume and not its root folder. I leave out a name that ends in a dot and the choice of error for unknown devices, since I would have to guess the exact answer there.

The Win32 table can also serve the native parser. Once a row has parsed, `windows_text` writes the result out in full, and the prefix `\??\` turns that text into a native name that should give the same drive and names. For `C:\a\.\b\..\c` the body today compares only `C`, `a` and `c`. With the new check it also parses `\??\C:\a\c` and expects the same drive and names again. This covers drive roots too, where the written text is `C:\` or `D:\`.

That check belongs after the existing comparisons, in the success branch. A refused row has no path to write out, so nothing changes for it. The round trip also gives `windows_text` some coverage, because a missing separator or drive would make the native parse fail or produce other names.

For the host tree I split the helper by step. `find` and a new `find_native` each do their own parsing and hand the result to a shared `look_up`. The refusal is still passed on unchanged before any lookup, so a test keeps seeing one error whichever step produced it. `find_native` takes the same absolute path as `find` and adds the prefix itself, which lets a test use one spelling for both.

`look_up` then asks both overloads of `locate`. Comparing them there, and not in a test of its own, means that each path sent through the helper covers both lookups, including paths that later tests add. `error()` is `ERROR_SUCCESS` when a `Result` holds a value, so comparing the two errors also compares whether each lookup succeeded. When both succeed I compare the drive, the names, `exists` and `is_folder`.

The `host` field cannot be compared as text. With open descriptors, `host` may name the object through a descriptor, so it can differ from `root_ / "drives" / "G" / "Folder" / "File.txt"` while meaning the same file. `fs::equivalent` asks the right question, but it needs something on disk, so I ask it only when the object exists. The `DriveRoots` and both results are still alive at that point, so the descriptors behind the path are open.

`look_up` returns the result of the path overload, which is what `find` returns today. Existing expectations such as the exact `at.host` therefore keep their meaning. The comparisons use `EXPECT_` because the helper returns a value, and a fatal gtest assertion cannot be used in a function that does not return void.

In the tree tests, `G:\FOLDER\file.TXT` asked for natively must give the same key and host as the Win32 request, and `G:\folder\New.Txt` must come back as a missing `Folder\New.Txt`. In the refusal loop each path is asked for a second time natively with the same expected error. The row with the trailing backslash on `File.txt` fits as well: whether the parser refuses an empty last name or the lookup refuses a file named as a folder, the answer is `ERROR_INVALID_NAME`. The name of 200 accented letters is short enough for Windows but too long for the host, so its native form is refused alike.

One further test pins the intended difference on the tree itself. `G:\Folder\..\New.txt` as a Win32 path is found as the new name `New.txt` in the drive's root, while the native form gives `ERROR_INVALID_NAME`. Without it the tree tests would show only agreement and could suggest that the two forms are interchangeable. The opening comment has to change as well, because it would otherwise still describe one parser and one lookup.

@@ -1,10 +1,12 @@
 /*
  * Checks how path text becomes a drive and names, and how those names are then found in a folder
- * tree on the host. The first half runs parse_path over a table of cases, each expecting either
- * one exact error or an exact drive and list of names. The second half builds a small drives
- * folder with links in it and sends each path through parse_path and then locate. A refusal by the
- * parser comes back from the same helper as one by the lookup, so a test sees a single error
- * whichever step gave it.
+ * tree on the host. The first half runs parse_path, and parse_nt_path for native names, over a
+ * table of cases each, every case expecting either one exact error or an exact drive and list of
+ * names. What a Win32 path parses to must also be reached by its native name. The second half
+ * builds a small drives folder with links in it and sends each path through a parser and then
+ * locate, both with the drives named by path and with them held open, which must agree. A refusal
+ * by the parser comes back from the same helper as one by the lookup, so a test sees a single
+ * error whichever step gave it.
  */
 #include "winsim/files/host_tree.h"
 #include "winsim/files/path.h"
@@ -88,12 +90,64 @@
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(parsed->drive, c.drive);
         EXPECT_EQ(parsed->names, c.names);
+        // Written out in full below the native prefix, it must reach the same object.
+        const auto native = parse_nt_path(L"\\??\\" + windows_text(*parsed), nullptr);
+        ASSERT_TRUE(native) << native.error();
+        EXPECT_EQ(native->drive, c.drive);
+        EXPECT_EQ(native->names, c.names);
     }
 }
 
 // The generator gives each case its row's name in place of a running number, so a failing row can
 // be picked out with a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, PathTest, ::testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row for a native name, read like a PathCase. With below_folder the name is taken below the
+// open folder G:\Folder, otherwise it has to be complete.
+struct NtPathCase {
+    const char* name;
+    const wchar_t* path;
+    bool below_folder;
+    DWORD error;
+    wchar_t drive;
+    std::vector<std::wstring> names;
+};
+
+// Native names are taken as written, so what a Win32 path would fold away is refused here.
+const NtPathCase kNtPathCases[] = {
+    {"QuestionMarks", L"\\??\\C:\\Dir\\File.txt", false, 0, L'C', {L"Dir", L"File.txt"}},
+    {"DosDevices", L"\\DosDevices\\C:\\Dir", false, 0, L'C', {L"Dir"}},
+    {"Global", L"\\GLOBAL??\\D:\\x", false, 0, L'D', {L"x"}},
+    {"BelowAFolder", L"Sub\\a", true, 0, L'G', {L"Folder", L"Sub", L"a"}},
+    {"TheFolderItself", L"", true, 0, L'G', {L"Folder"}},
+    {"EmptyName", L"\\??\\C:\\a\\\\b", false, ERROR_INVALID_NAME, 0, {}},
+    {"Dot", L"\\??\\C:\\a\\.\\b", false, ERROR_INVALID_NAME, 0, {}},
+    {"DotDot", L"\\??\\C:\\a\\..\\b", false, ERROR_INVALID_NAME, 0, {}},
+    {"DotDotBelowAFolder", L"..\\x", true, ERROR_INVALID_NAME, 0, {}},
+    {"ForbiddenCharacter", L"\\??\\C:\\a<b", false, ERROR_INVALID_NAME, 0, {}},
+    {"AlternateDataStream", L"\\??\\C:\\a.txt:secret", false, ERROR_INVALID_NAME, 0, {}},
+    {"NoPrefix", L"C:\\x", false, ERROR_BAD_PATHNAME, 0, {}},
+    {"VolumeItself", L"\\??\\C:", false, ERROR_ACCESS_DENIED, 0, {}},
+};
+
+class NtPathTest : public ::testing::TestWithParam<NtPathCase> {};
+
+TEST_P(NtPathTest, TakesNamesAsWrittenOrRefuses) {
+    const NtPathCase& c = GetParam();
+    const WindowsPath folder{L'G', {L"Folder"}};
+    const auto parsed = parse_nt_path(c.path, c.below_folder ? &folder : nullptr);
+    if (c.error) {
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), c.error);
+    } else {
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->drive, c.drive);
+        EXPECT_EQ(parsed->names, c.names);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NtPathTest, ::testing::ValuesIn(kNtPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A drives folder with G:\Folder\File.txt, a link inside the drive and one leading out of it.
@@ -111,12 +165,33 @@
         fs::create_symlink("File.txt", root_ / "drives" / "G" / "Folder" / "Alias.txt");
     }
     // Takes a path through both steps. The default WindowsPath is the root of C:, so a relative
-    // path would be taken from there; the paths used below are absolute. A parser's refusal is
-    // passed on as it is, and locate is then not called.
+    // path would be taken from there; the paths used below are absolute.
     winsim::Result<Located> find(const wchar_t* path) {
-        const auto parsed = parse_path(path, WindowsPath{});
+        return look_up(parse_path(path, WindowsPath{}));
+    }
+    // The same for the native name of an absolute path, which is the path below a prefix.
+    winsim::Result<Located> find_native(const wchar_t* path) {
+        return look_up(parse_nt_path(std::wstring(L"\\??\\") + path, nullptr));
+    }
+    // The second step. A parser's refusal is passed on as it is, and locate is then not called.
+    // Drives held open must give the same answer as drives named by path, which is returned; the
+    // host paths may be spelled differently, so they are compared by the object they lead to.
+    winsim::Result<Located> look_up(const winsim::Result<WindowsPath>& parsed) {
         if (!parsed) return parsed.refusal();
-        return locate(root_ / "drives", *parsed);
+        auto found = locate(root_ / "drives", *parsed);
+        const DriveRoots roots(root_ / "drives");
+        const auto held = locate(roots, *parsed);
+        EXPECT_EQ(held.error(), found.error());
+        if (held && found) {
+            EXPECT_EQ(held->drive, found->drive);
+            EXPECT_EQ(held->names, found->names);
+            EXPECT_EQ(held->exists, found->exists);
+            EXPECT_EQ(held->is_folder, found->is_folder);
+            if (held->exists && found->exists) {
+                EXPECT_TRUE(fs::equivalent(held->host, found->host));
+            }
+        }
+        return found;
     }
 
     // Must stay declared before root_, which is initialised from it; members are also destroyed in
@@ -135,6 +210,10 @@
     EXPECT_FALSE(at.is_folder);
     EXPECT_EQ(at.key(), "Folder\\File.txt");
     EXPECT_EQ(at.host, root_ / "drives" / "G" / "Folder" / "File.txt");
+    auto native = find_native(L"G:\\FOLDER\\file.TXT");
+    ASSERT_TRUE(native) << native.error();
+    EXPECT_EQ(native->key(), at.key());
+    EXPECT_EQ(native->host, at.host);
 }
 
 // A missing last name is an answer, not an error, so that a file can be created there. The
@@ -145,6 +224,22 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_FALSE(found->exists);
     EXPECT_EQ(found->key(), "Folder\\New.Txt");
+    auto native = find_native(L"G:\\folder\\New.Txt");
+    ASSERT_TRUE(native) << native.error();
+    EXPECT_FALSE(native->exists);
+    EXPECT_EQ(native->key(), "Folder\\New.Txt");
+}
+
+// The two forms part ways at "..": a Win32 path is folded before the lookup and so names a new
+// file in the root, while the native name is refused as it stands.
+TEST_F(HostTree, FoldsDotDotInAWin32PathButNotInANativeName) {
+    auto found = find(L"G:\\Folder\\..\\New.txt");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(found->exists);
+    EXPECT_EQ(found->key(), "New.txt");
+    auto native = find_native(L"G:\\Folder\\..\\New.txt");
+    ASSERT_FALSE(native);
+    EXPECT_EQ(native.error(), DWORD{ERROR_INVALID_NAME});
 }
 
 // The place of the failing name decides the error. Something missing, or a link, on the way gives
@@ -166,12 +261,18 @@
         auto found = find(c.path);
         ASSERT_FALSE(found) << std::wstring(c.path).size();
         EXPECT_EQ(found.error(), c.error);
+        auto native = find_native(c.path);
+        ASSERT_FALSE(native) << std::wstring(c.path).size();
+        EXPECT_EQ(native.error(), c.error);
     }
     // 200 characters are a Windows name but 400 bytes on the host, which keeps 255.
     const std::wstring long_name = L"G:\\" + std::wstring(200, L'\u00e9');
     auto found = find(long_name.c_str());
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), DWORD{ERROR_INVALID_NAME});
+    auto native = find_native(long_name.c_str());
+    ASSERT_FALSE(native);
+    EXPECT_EQ(native.error(), DWORD{ERROR_INVALID_NAME});
 }
 
 }  // namespace
